The game-over tests that earn a place mostly look at the high-score tables and score.dat after gameOver has returned, when the high-score screen has already been left. An entry saved too late, behind that screen, would pass them. They also try only some of the places.

Please have the tests that store an entry check memory and file while the high-score screen is still up, and again once it is gone. Every place of both tables should be earned at least once. A save that leaves extra lines or a temporary file behind should fail too. The existing checks must stay as strict as they are.

A game that earns a place has a fixed course: the name entry, the entry written into its table, the save, the high-score screen, and the way back to the title menu. The order matters, because the player may switch the console off while the high-score screen is up. The tests that store an entry should therefore pin that order as well as the final result.

Today most of them pin only the result. In the test of the lowest place, in the name cases, in the test that the last name is kept and in the test of the two ways a game ends, two START presses are queued together. The code runs to its end, and only then are the tables and score.dat checked. By that time the high-score screen has come and gone, so these comparisons cannot tell when the save took place.

Take the name cases, which score 55 and expect place 5. Suppose the save happened only after the high-score screen was left. The first START would end the name entry, the second would leave the high-score screen, and the late save would then write the file. The present comparison with withEntry(before, 5, {c.name, 55, 4}) would still hold, and the test would pass with the entry at risk for as long as the screen stood there.

The test kit already has the means to see that moment. I know of the program that pushLook queues an event which every screen ignores, and that the function given to onLook runs when the game takes that event from the queue. If I place a look between the two STARTs, the name entry has already ended on the first one, so the high-score screen is what takes the look. Nothing in the game has to change for this.

So I give the fixture a helper, endGameAt, which takes the place, the expected entry and the inputs up to the START that ends the name entry. It works out the expected tables before anything runs, queues the inputs, the look and one more START, and then plays. The same comparison runs inside the look and again after the return. With the late save from the 55 example, the comparison inside the look finds no score.dat, and the test fails there.

Another way would be to close the window on the high-score screen and read the file as the process ends. That is a faithful picture of a console being switched off, but it needs a child process for each case and can only report through its output. For some forty cases a look is simpler. It also leaves the test running, so the way back to the title menu and the empty queue can be checked in the same pass.

The comparison itself goes into expectStored, so that every test asks for the same things. It compares the tables in memory, the entries read from score.dat and the list of leftover temporary files, which only the first test and the death test ask for today. It also counts the lines of the file. The entry reader probably takes three lines at a time and would pass over an odd line at the end, so I want the count to be exactly 3 times highScorePlaces, which is 60. That agrees with what I know of the file the game writes.

The helper takes a whole Entry and does not build one from g_score and g_level. That keeps the literal expectations in place: a level 4 entry in the first two tests, and level 6 with score 65 in the test of the clock and the abandoned game. If the level changed on the way to the game-over screen, an expectation built from g_level could hide it, while a literal cannot. In return, the caller has to set the difficulty, score and level beforehand, and the comment on the helper says so.

The test of both ways to end a game enters through gameLoop and not through gameOver, so the helper takes the function to play, with gameOver as the default. In the abandoned case the inputs are START, L and R for the pause, then two ups and a START for the name. The look comes after all of them, so no frame of play can use it up. The entry expected is still "B  " with 65 at place 4, now checked at both moments.

The case without a place has no entry to store, so it stays on endGame with its two STARTs. I only turn the branch round: cases with a place go to the helper and continue, and what follows is the case where nothing may change. The untouched text is still written into score.dat first. The checks on the tables, that text and the blank name are the same as before, and so are those on the title menu and the empty queue.

The other gap is the range of places. I add a test that walks all twenty, with place / 10 as the difficulty. The score is 5 above what stands at the place on Normal and 50 above it on Hard. The fixture's scores probably fall by 10 and by 100 from one place to the next, so this is half a step and lies below the place before. Place 0 has none before it, and there the score is simply the new best.

The level in that test is 21 + place, so place 0 is earned at level 21, place 14 at level 35 and place 19 at level 40. The made-up tables probably hold levels of 20 and below, which would make the new level unique in each round. That matters because an entry carried upward has three fields. If the name and score moved up but the level stayed with its old neighbour, the comparison of whole entries would show it at that place.

In the test of the kept name, the first game stores " ZA" at place 0 and the second stores "AZA" at place 10. The two separate name checks after the second game and the comparison of the file with memory are now covered by a stronger one: both tables and the file must equal the expected twenty entries, which include " ZA" at place 0. The assertion between the games stays, because the second game makes no sense if the first name is wrong. I set the second game's level to 12 explicitly, so the test assumes nothing about what a finished game leaves in g_level.

Two details keep the helper honest. It counts the looks and wants exactly one, because otherwise a look that never ran would silently skip the most important comparison. It also clears onLook before it returns, since the function holds references to the helper's own variables. Each moment has its own SCOPED_TRACE text, so a failure says whether the entry was late, with the screen still up, or was damaged afterwards.

@@ -66,6 +66,16 @@
 std::string nameNow()
 {
     return std::string(g_nameChars, 3);
+}
+
+// The tables in memory and "score.dat" must both be as `wanted`: the file
+// three lines a place with none left over, and no temporary file beside it.
+void expectStored(const std::vector<Entry>& wanted)
+{
+    EXPECT_EQ(tables(), wanted);
+    EXPECT_EQ(entriesInFile("score.dat"), wanted);
+    EXPECT_EQ(splitLines(readFile("score.dat")).size(), 3u * highScorePlaces);
+    EXPECT_EQ(saveLeftovers("."), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -123,6 +133,34 @@
         gameOver();
         return before;
     }
+
+    // Ends a game that earns `place` with `entry`. The last of `inputs` is
+    // the START that ends the name entry; the high-score screen after it
+    // gets a look and a START of its own. The entry must be stored by the
+    // look, while that screen is still up, and stay so once it is left.
+    // The caller sets the difficulty, the score and the level first; `play`
+    // is gameOver or what leads to it.
+    static void endGameAt(int place, const Entry& entry, const std::vector<Input>& inputs,
+                          void (*play)() = gameOver)
+    {
+        const std::vector<Entry> after = withEntry(tables(), place, entry);
+        int lookedAt = 0;
+        onLook([&] {
+            SCOPED_TRACE("while the high-score screen is up");
+            lookedAt++;
+            expectStored(after);
+        });
+        push(inputs);
+        pushLook();
+        push({press(buttonStart)});
+        play();
+        onLook(nullptr);
+        EXPECT_EQ(lookedAt, 1);
+        SCOPED_TRACE("after the high-score screen");
+        expectStored(after);
+        EXPECT_EQ(g_finished, stateTitleMenu);
+        EXPECT_EQ(pendingEvents(), 0);
+    }
 };
 
 std::string GameOver::dir;
@@ -157,22 +195,36 @@
         SCOPED_TRACE(c.what);
         SetUp();
         g_highScores[c.difficulty == 0 ? 9 : 19] = c.lowest;
-        if (c.place < 0)
-            std::ofstream("score.dat") << untouched;
+        if (c.place >= 0) {
+            g_difficulty = c.difficulty;
+            g_score = c.score;
+            endGameAt(c.place, {"A  ", c.score, 4}, {press(buttonUp), press(buttonStart)});
+            continue;
+        }
+        std::ofstream("score.dat") << untouched;
         std::vector<Entry> before = endGame(
             c.difficulty, c.score, {press(buttonUp), press(buttonStart), press(buttonStart)});
         EXPECT_EQ(g_finished, stateTitleMenu);
         EXPECT_EQ(pendingEvents(), 0);
-        if (c.place < 0) {
-            EXPECT_EQ(tables(), before);
-            EXPECT_EQ(readFile("score.dat"), untouched);
-            EXPECT_EQ(nameNow(), "   ") << "no name was entered";
-            continue;
-        }
-        std::vector<Entry> after = withEntry(before, c.place, {"A  ", c.score, 4});
-        EXPECT_EQ(tables(), after);
-        EXPECT_EQ(entriesInFile("score.dat"), after);
-        EXPECT_EQ(saveLeftovers("."), std::vector<std::string>{});
+        EXPECT_EQ(tables(), before);
+        EXPECT_EQ(readFile("score.dat"), untouched);
+        EXPECT_EQ(nameNow(), "   ") << "no name was entered";
+    }
+}
+
+// Each of the twenty places can be earned, and its entry is stored before
+// the high-score screen. The level is one no other entry has, so that a
+// level left behind on the way up would show.
+TEST_F(GameOver, EveryPlaceOfBothTablesIsStoredBeforeTheHighScoreScreen)
+{
+    for (int place = 0; place < highScorePlaces; place++) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        SetUp();
+        g_difficulty = place / 10;
+        // Half a step above the score that stands there.
+        g_score = g_highScores[place] + (g_difficulty == 0 ? 5 : 50);
+        g_level = 21 + place;
+        endGameAt(place, {"Z  ", g_score, g_level}, {press(buttonDown), press(buttonStart)});
     }
 }
 
@@ -220,14 +272,9 @@
         setName(c.start);
         std::vector<Input> inputs = c.inputs;
         inputs.push_back(press(buttonStart));
-        inputs.push_back(press(buttonStart));
-        std::vector<Entry> before = endGame(0, 55, inputs);
+        g_score = 55;
+        endGameAt(5, {c.name, 55, 4}, inputs);
         EXPECT_EQ(nameNow(), c.name);
-        std::vector<Entry> after = withEntry(before, 5, {c.name, 55, 4});
-        EXPECT_EQ(tables(), after);
-        EXPECT_EQ(entriesInFile("score.dat"), after);
-        EXPECT_EQ(g_finished, stateTitleMenu);
-        EXPECT_EQ(pendingEvents(), 0);
     }
 }
 
@@ -368,13 +415,15 @@
 // the cursor back on the first letter.
 TEST_F(GameOver, TheNextNameEntryStartsFromTheLastName)
 {
-    endGame(0, 300, {press(buttonLeft), press(buttonUp), press(buttonLeft), press(buttonDown),
-                     press(buttonStart), press(buttonStart)});
+    g_score = 300;
+    endGameAt(0, {" ZA", 300, 4},
+              {press(buttonLeft), press(buttonUp), press(buttonLeft), press(buttonDown),
+               press(buttonStart)});
     ASSERT_EQ(g_highScorers[0], " ZA");
-    endGame(1, 5000, {press(buttonUp), press(buttonStart), press(buttonStart)});
-    EXPECT_EQ(g_highScorers[10], "AZA");
-    EXPECT_EQ(g_highScorers[0], " ZA");
-    EXPECT_EQ(entriesInFile("score.dat"), tables());
+    g_difficulty = 1;
+    g_score = 5000;
+    g_level = 12;
+    endGameAt(10, {"AZA", 5000, 12}, {press(buttonUp), press(buttonStart)});
 }
 
 // Both ways a game ends in play lead here: the clock run out, and L and R
@@ -398,15 +447,9 @@
         g_score = 65;
         if (c.clockOut)
             g_startTime = fakeClockNow() - (Uint32)g_time - 1;
-        std::vector<Entry> before = tables();
-        push(c.inPlay);
-        push({press(buttonUp), press(buttonUp), press(buttonStart), press(buttonStart)});
-        gameLoop();
-        EXPECT_EQ(g_finished, stateTitleMenu);
-        EXPECT_EQ(pendingEvents(), 0);
-        std::vector<Entry> after = withEntry(before, 4, {"B  ", 65, 6});
-        EXPECT_EQ(tables(), after);
-        EXPECT_EQ(entriesInFile("score.dat"), after);
+        std::vector<Input> inputs = c.inPlay;
+        inputs.insert(inputs.end(), {press(buttonUp), press(buttonUp), press(buttonStart)});
+        endGameAt(4, {"B  ", 65, 6}, inputs, gameLoop);
     }
 }
 
